A render target may be up to 8192 pixels on a side, but many GL devices accept only smaller textures, such as 4096 or 2048. When a target's pixels are larger than the device allows, GL refuses the texture and the picture is never shown.

Such a picture should appear whole and in its own proportions, at the best resolution the device can hold, both when it is first shown and when its pixels change later. Pictures that already fit must reach the GPU exactly as they do now, and drawing code should need no changes.

The creation branch in `For` passes `rt.width()` and `rt.height()` straight to `Make`, and `Make` passes them straight to `glTexImage2D`. Nothing on that path asks what size the GL accepts. `RenderTexture::kMaxSize` allows 8192 on each side, while GLES 3.0 guarantees only 2048 and desktop GL 3.3 only 1024. A target can therefore be valid for the engine and still be too large for the device.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The texture name is still returned, so `For` goes on as if the creation had worked. A texture without level 0 is incomplete, and a shader that samples it normally gets opaque black. The refresh branch cannot repair this, because `glTexSubImage2D` needs existing storage and raises an error of its own for each new version of the pixels.

Take a target of 8192 by 4096 on a device whose `GL_MAX_TEXTURE_SIZE` is 4096. At present the width of 8192 goes to GL unchanged and the upload is refused. With the new code the longest side becomes 4096 and the other side becomes 4096 * 4096 / 8192, which is 2048. Each texel then covers a block of two by two source pixels. If the red values in one block are 10, 20, 30 and 42, their sum is 102, and adding half of the count before dividing by 4 gives 26.

Splitting the picture into tiles would keep every pixel, but it does not fit the interface. `For` returns one texture name, and `CanvasDrawer` hands that name directly to `_batch.SetTexture`. Tiles would force the drawing code to cut its quads along tile borders. A smaller texture needs nothing from the callers, because texture coordinates are relative to the whole picture: v = 0 is still the top edge, whatever the number of rows.

Refusing large targets in `RenderTexture::Create` would be the wrong place as well. The engine side has no knowledge of the GL device, and a picture of that size is perfectly usable on a better one. The limit belongs to the GPU copy, so I handle it where that copy is made.

The GPU cannot do the reduction in one step either, since the full picture would first have to be in a texture. I therefore average on the CPU. Picking the nearest source pixel would be cheaper, but it drops whole rows and columns, which makes thin lines and small text flicker or vanish. `ScaleDown` gives each texel the block of source pixels that it covers, and every source pixel falls into exactly one block.

The ratio need not be a whole number. A target of 5000 by 3000 with a limit of 4096 becomes 4096 by 2457, because 3000 * 4096 / 5000 is 2457.6 and integer division rounds it down. The block edges also come from integer division: texel column 4 starts at 4 * 5000 / 4096, which is 4, and ends at 5 * 5000 / 4096, which is 6, so it averages source columns 4 and 5. Most of its neighbours cover a single column. No block is empty, because neither side ever grows.

Very thin pictures need one guard. A target of 8192 by 1 with a limit of 4096 would get a height of 1 * 4096 / 8192, which is 0 in integer division. `FitWithin` therefore keeps each side at 1 or more. The shape is slightly off in that extreme case, but the texture has storage and the picture shows. The products stay well inside `int`, as 8192 * 8192 is about 67 million.

The four channels are averaged separately, alpha included. That is what `GL_LINEAR` does when it blends neighbouring texels, so a reduced picture follows the same rule as the filtering it goes through anyway. Weighting colour by alpha would only be right for one convention of storing transparency, and I do not want to fix such a convention here.

`Entry` keeps the target's own width and height, not those of the texture. The check at the top of the creation branch compares them with `rt.width()` and `rt.height()`. If I stored the reduced size there, the check would differ on every call and the texture would be deleted and created again for every draw. I put a comment next to the assignment, because storing the size of the texture would look like a natural thing to do.

The refresh has to agree with the creation, or `glTexSubImage2D` would write outside the reduced storage. Both go through `GpuPicture`, which works out the size and holds the reduced pixels for as long as the GL call needs them. It refers to the target's own pixels when they fit, so that case gets no copy and the same arguments as today. Copying is deleted, since a copied object would keep a pointer into another object's vector. The limit is read only when pixels are about to go up, so an unchanged picture costs no extra GL query. It starts out as `kMaxSize`, so a query that writes nothing leaves the size as it was.

The reduction does cost time and memory. A target that is too large and changes often is averaged in full for each new version, with a temporary buffer of the reduced size. I accept this because the alternative is no picture at all, and keeping the buffer between uploads would hold tens of megabytes for a rare case. Frames that the page's video element copies itself do not pass through this code, so the reduction applies to pixels held by the target.

A test needs a GL that reports a small limit, probably by replacing the `glGetIntegerv` entry point, since desktop drivers often allow 8192 or more. It should check that an oversized target yields a texture within the limit and without a GL error, and that a block of known values gives the rounded average. It should then write new pixels and ask again, expecting the same texture name with the new content and one more upload. A target exactly at the limit should keep its full size, and an 8192 by 1 target should still get one row.

@@ -2,15 +2,18 @@
  * Keeps a GL texture for each engine render target it is asked about, beside two built-in ones, a
  * white pixel and a soft round disc. A draw asks For the target's texture, which creates it,
  * refreshes it or hands it back as it is; Sweep later frees those whose target is gone. Entries
- * hold their target weakly, so the cache never keeps one alive. The constructor already makes
- * textures, so a GL context must be current by then.
+ * hold their target weakly, so the cache never keeps one alive. Pixels of a target too large for
+ * the GL go up scaled down to fit. The constructor already makes textures, so a GL context must be
+ * current by then.
  */
 #include "frontend/GpuTextures.h"
 
 #include "frontend/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 
@@ -20,6 +23,71 @@
 #endif
 
 namespace frontend {
+
+namespace {
+
+struct TextureSize {
+  int width = 0, height = 0;
+};
+
+// The size itself when both sides are within `limit`, else the largest of the same shape that is.
+TextureSize FitWithin(int width, int height, int limit) {
+  const int longest = std::max(width, height);
+  if (limit < 1 || longest <= limit) return {width, height};
+  // A very thin picture keeps at least one pixel: 8192 × 1 within 4096 would round to a height of 0.
+  return {std::max(1, width * limit / longest), std::max(1, height * limit / longest)};
+}
+
+// The picture at the smaller size `to`. Each new pixel is the average of the block it covers, and
+// the blocks share out all the old pixels: 5 columns onto 4 are 0, 1, 2 and 3–4. Channels are
+// averaged separately, as GL_LINEAR does.
+std::vector<uint8_t> ScaleDown(const uint8_t* pixels, int width, int height, TextureSize to) {
+  std::vector<uint8_t> scaled(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  uint8_t* p = scaled.data();
+  for (int y = 0; y < to.height; ++y) {
+    const int top = y * height / to.height, bottom = (y + 1) * height / to.height;
+    for (int x = 0; x < to.width; ++x) {
+      const int left = x * width / to.width, right = (x + 1) * width / to.width;
+      uint32_t sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* s = pixels + (sy * width + left) * 4;
+        for (int sx = left; sx < right; ++sx, s += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += s[c];
+      }
+      const uint32_t count = static_cast<uint32_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) *p++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return scaled;
+}
+
+// A target's pixels as they go to the GPU: its own when the GL takes a texture of that size, else
+// a copy scaled down to fit. Use it while the target is alive and unchanged.
+class GpuPicture {
+ public:
+  explicit GpuPicture(const engine::RenderTexture& rt) : _pixels(rt.pixels().data()) {
+    GLint limit = engine::RenderTexture::kMaxSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    _size = FitWithin(rt.width(), rt.height(), limit);
+    if (_size.width == rt.width() && _size.height == rt.height()) return;
+    _scaled = ScaleDown(_pixels, rt.width(), rt.height(), _size);
+    _pixels = _scaled.data();
+  }
+  // _pixels may point into _scaled.
+  GpuPicture(const GpuPicture&) = delete;
+  GpuPicture& operator=(const GpuPicture&) = delete;
+
+  int width() const { return _size.width; }
+  int height() const { return _size.height; }
+  const uint8_t* pixels() const { return _pixels; }
+
+ private:
+  TextureSize _size;
+  std::vector<uint8_t> _scaled;
+  const uint8_t* _pixels;
+};
+
+}  // namespace
 
 GpuTextures::GpuTextures(RenderStats& stats) : _stats(stats) {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -53,6 +121,7 @@
   ++_stats.objectsCreated;
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A side over GL_MAX_TEXTURE_SIZE would be refused here; GpuPicture keeps targets within it.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   // Only level 0 is filled, so the minifying filter must be one without mipmaps; GL's default
   // would leave the texture incomplete.
@@ -81,7 +150,9 @@
   const engine::RenderTexture& rt = *target;
   if (entry->texture == 0 || entry->width != rt.width() || entry->height != rt.height()) {
     if (entry->texture) glDeleteTextures(1, &entry->texture);
-    entry->texture = Make(rt.width(), rt.height(), rt.pixels().data(), true);
+    const GpuPicture picture(rt);
+    entry->texture = Make(picture.width(), picture.height(), picture.pixels(), true);
+    // The target's size, not the texture's: the check above compares it with the target again.
     entry->width = rt.width();
     entry->height = rt.height();
     // The pixels went up with the creation; noting their version stops the check below from
@@ -101,7 +172,10 @@
   if (entry->version != rt.version()) {
     glBindTexture(GL_TEXTURE_2D, entry->texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, rt.width(), rt.height(), GL_RGBA, GL_UNSIGNED_BYTE, rt.pixels().data());
+    // Comes out at the size the texture was created with, as the target's size is the same.
+    const GpuPicture picture(rt);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.width(), picture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                    picture.pixels());
     entry->version = rt.version();
     ++_uploads;
   }
